Seven of the reassembly tests repeat the same closing block: they read the found pieces back from the image, compare them with the file and, in some tests, have LibRaw unpack them. Four of the seven also carry their own copy of the success check, and the expected ranges of a file cut in two are written out by hand three times. The copies already differ in what a failure prints. State these checks once and have the seven tests share them. No check may be lost or weakened, and a failed search must still end the test.

The purpose of these tests is to show that a broken file comes back byte for byte, and the code that proves it is copied from test to test. Each of the seven places declares `vBytes`, asserts that `CRawReassembler::mfReadPieces` succeeds on `s.vPieces`, and compares the bytes with `bytesOf` of the file. Three of them then pass the same bytes to `librawUnpacks`.

Around that core, four of the tests also assert that `s.eResult` is `EReassembly::Reassembled` and compare `s.vPieces` with a local `vExpected`. The tile test compares the pieces too, but its result check probably comes earlier, because cases that offer nothing leave the loop through `continue` just above. The two remaining tests, the rest before the first piece and the rest ending the source, only read the pieces back at this point.

The copies have started to drift. Three of the success checks print `dBest`, `dNext` and `dNatural` along with `strWhy`, whereas the test that splits a raw file inside its preview prints `strWhy` alone. Those scores are useful when a join is refused, so I want one message for all of them.

The expected ranges are a second repetition. For a file cut in two, the first range runs from the file's start to start plus cut, and the second runs from where the rest lies to that offset plus the length minus the cut. That arithmetic stands three times with different variable names, and a slip in one copy would be hard to notice. I put it into `twoPieces`, which takes the first offset, the cut, the second offset and the length.

For the checks I use two layers. `expectReadBack` reads the pieces, compares the bytes and optionally asks LibRaw. `expectReassembled` asserts the result, compares the ranges and then calls `expectReadBack`. The split matters because two tests state no ranges at this point. With a single large helper I would have to invent an expectation for them, or pass something that means "do not compare", and either would make the helper harder to understand.

Whether LibRaw is asked has to stay a choice of the caller. Three tests ask it today and four do not, and one of those four reassembles a bare picture rather than a raw file. A plain `true` at the end of a long argument list says nothing to a reader, so I use a small enum, `ECheck`, whose default is `ECheck::Bytes`. The three raw file tests pass `ECheck::BytesAndLibRaw`.

The main trap is how fatal assertions behave in a function. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so once they move into a helper, a failed search would no longer stop the test body. The loops would go on to the next case, which is a change from today. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helpers says so, because a later caller could easily forget it.

I considered returning `testing::AssertionResult` instead. It reads well at the call site, but a single result carries one verdict, so the function would have to stop at the first mismatch or collect messages itself. Today a wrong range is reported and the bytes are still compared afterwards. Void helpers with ordinary `EXPECT` macros keep that behaviour without extra code.

Here is a two-piece case with numbers. Take `i64Header` 1048576, a cut of 327680, the rest at 1425408 and a file of 1500000 bytes. The present lines of the preview test build the ranges 1048576 to 1376256 and 1425408 to 2597728. `twoPieces(1048576, 327680, 1425408, 1500000)` gives the same two ranges, since 1425408 + 1500000 - 327680 is 2597728. The picture test keeps a start and a break instead of a cut, so it passes `p.i64Break - p.i64Start`; the first range then ends at `p.i64Break`, as it does now.

Now take a search that returns `EReassembly::Ambiguous` in the preview test. The present code stops at `ASSERT_EQ` and prints only `strWhy`. The new code fails the same comparison inside `expectReassembled`, prints `strWhy` with the three scores, and `ASSERT_NO_FATAL_FAILURE` then ends the test body. No pieces are read in either version. If the search succeeds but the second range starts one cluster late, both versions report the range mismatch without stopping and go on to compare the bytes.

One order changes slightly. In the test of two pieces across every kind of gap, `EXPECT_EQ` on `s.i64Break` stands between the result check and the range check. I move it behind the helper call, so it still runs only when the search succeeded. The difference is that a source that cannot be read back now ends the test before the break offset is compared. The test has already failed by then, so no failure can go unnoticed.

The test with three pieces keeps its written-out `vExpected`, because its middle range does not fit the formula for two. It only passes that vector to `expectReassembled`. I do not generalise `twoPieces` to any number of cuts: the tile test collects its ranges in its own `vExpected`, and a general builder would serve the two three-piece tests alone here.

In the tile test the shared helper compares `s.eResult` with `EReassembly::Reassembled` once more. That is harmless, because only cases that expect a file should get past the `continue`, and it saves a third variant of the helper. The two tests that only read back call `expectReadBack` directly, and the assertions in front of those calls stay as they are.

Nothing outside the tests is affected: the helpers are local to this file and call only `mfReadPieces`, `bytesOf` and `librawUnpacks`, which the tests use already. No new case is needed, since the existing cases exercise every path of the helpers that a passing run can take. What I still want to check by hand is the failing path: a deliberately wrong range should give a non-fatal report, and a refused search should end the test with the scores printed.

@@ -77,6 +77,45 @@
 std::vector<unsigned char> bytesOf(const QByteArray &ba)
 {
     return std::vector<unsigned char>(ba.constData(), ba.constData() + ba.size());
+}
+
+// The ranges of a file of i64Length bytes cut in two at i64Cut.
+std::vector<std::pair<int64_t, int64_t>> twoPieces(qint64 i64First, qint64 i64Cut, qint64 i64Second, qint64 i64Length)
+{
+    return {{i64First, i64First + i64Cut}, {i64Second, i64Second + i64Length - i64Cut}};
+}
+
+// What is asked of the bytes put back together.
+enum class ECheck
+{
+    Bytes,         // they are the file's
+    BytesAndLibRaw // and LibRaw unpacks them
+};
+
+// The two checks below stop at a failure that leaves nothing to compare;
+// called inside ASSERT_NO_FATAL_FAILURE, they stop the test too.
+
+// The pieces found, read back from the image, are the file.
+void expectReadBack(const QString &strPath, const SReassembly &s, const QByteArray &baFile,
+                    ECheck eCheck = ECheck::Bytes)
+{
+    std::vector<unsigned char> vBytes;
+    ASSERT_TRUE(CRawReassembler::mfReadPieces(strPath.toLocal8Bit().constData(), s.vPieces, &vBytes));
+    EXPECT_TRUE(vBytes == bytesOf(baFile));
+    if (eCheck == ECheck::BytesAndLibRaw) {
+        EXPECT_TRUE(librawUnpacks(vBytes));
+    }
+}
+
+// The search found exactly these pieces, and they read back as the file.
+void expectReassembled(const QString &strPath, const SReassembly &s,
+                       const std::vector<std::pair<int64_t, int64_t>> &vExpected, const QByteArray &baFile,
+                       ECheck eCheck = ECheck::Bytes)
+{
+    ASSERT_EQ(s.eResult, EReassembly::Reassembled)
+        << s.strWhy << " best " << s.dBest << " next " << s.dNext << " natural " << s.dNatural;
+    EXPECT_EQ(s.vPieces, vExpected);
+    expectReadBack(strPath, s, baFile, eCheck);
 }
 
 enum class EGap
@@ -147,17 +186,10 @@
                 sGeometry = SClusterGeometry::mfBoundaries(kCluster, kMiB % kCluster);
             const SReassembly s =
                 CRawReassembler::mfReassemble(strPath.toLocal8Bit().constData(), i64Header, sGeometry, {});
-            ASSERT_EQ(s.eResult, EReassembly::Reassembled)
-                << s.strWhy << " best " << s.dBest << " next " << s.dNext << " natural " << s.dNatural;
+            ASSERT_NO_FATAL_FAILURE(
+                expectReassembled(strPath, s, twoPieces(i64Header, i64Cut, i64Gap + i64GapLength, a.baData.size()),
+                                  a.baData, ECheck::BytesAndLibRaw));
             EXPECT_EQ(s.i64Break, i64Header + i64Cut);
-            const std::vector<std::pair<int64_t, int64_t>> vExpected = {
-                {i64Header, i64Header + i64Cut},
-                {i64Gap + i64GapLength, i64Gap + i64GapLength + a.baData.size() - i64Cut}};
-            EXPECT_EQ(s.vPieces, vExpected);
-            std::vector<unsigned char> vBytes;
-            ASSERT_TRUE(CRawReassembler::mfReadPieces(strPath.toLocal8Bit().constData(), s.vPieces, &vBytes));
-            EXPECT_TRUE(vBytes == bytesOf(a.baData));
-            EXPECT_TRUE(librawUnpacks(vBytes));
             // Another raw file's data is itself a run of the coding: only the
             // picture told them apart.
             if (c.eGap == EGap::SameCoding) {
@@ -194,16 +226,10 @@
 
             const SReassembly s =
                 CRawReassembler::mfReassemble(strPath.toLocal8Bit().constData(), i64Header, kClusters, {});
-            ASSERT_EQ(s.eResult, EReassembly::Reassembled)
-                << s.strWhy << " best " << s.dBest << " next " << s.dNext << " natural " << s.dNatural;
             const std::vector<std::pair<int64_t, int64_t>> vExpected = {{i64Header, i64Header + i64Cut1},
                                                                         {i64Second, i64Second + i64Cut2 - i64Cut1},
                                                                         {i64At, i64At + a.baData.size() - i64Cut2}};
-            EXPECT_EQ(s.vPieces, vExpected);
-            std::vector<unsigned char> vBytes;
-            ASSERT_TRUE(CRawReassembler::mfReadPieces(strPath.toLocal8Bit().constData(), s.vPieces, &vBytes));
-            EXPECT_TRUE(vBytes == bytesOf(a.baData));
-            EXPECT_TRUE(librawUnpacks(vBytes));
+            ASSERT_NO_FATAL_FAILURE(expectReassembled(strPath, s, vExpected, a.baData, ECheck::BytesAndLibRaw));
         }
     }
 }
@@ -254,9 +280,7 @@
                                                             SReassemblyBudget(), &sectorMap);
     EXPECT_EQ(again.vPieces, s.vPieces);
     EXPECT_LT(again.i64BytesRead, s.i64BytesRead / 2);
-    std::vector<unsigned char> vBytes;
-    ASSERT_TRUE(CRawReassembler::mfReadPieces(strPath.toLocal8Bit().constData(), s.vPieces, &vBytes));
-    EXPECT_TRUE(vBytes == bytesOf(a.baData));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(strPath, s, a.baData));
 }
 
 // An image that ends inside a cluster (a copy of a card cut short) with the
@@ -276,9 +300,7 @@
     const QString strPath = card.write(dir);
     const SReassembly s = CRawReassembler::mfReassemble(strPath.toLocal8Bit().constData(), i64Header, kClusters, {});
     ASSERT_EQ(s.eResult, EReassembly::Reassembled) << s.strWhy;
-    std::vector<unsigned char> vBytes;
-    ASSERT_TRUE(CRawReassembler::mfReadPieces(strPath.toLocal8Bit().constData(), s.vPieces, &vBytes));
-    EXPECT_TRUE(vBytes == bytesOf(a.baData));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(strPath, s, a.baData));
 }
 
 // Where the rest is gone, nothing is offered: overwritten by noise, by
@@ -459,14 +481,10 @@
                                         << c.bGeometry);
         const SSplitPicture p = splitPicture(dir, c.eGap, c.dCut, c.i64Clusters);
         const SReassembly s = reassemblePicture(p, c.bGeometry ? kClusters : SClusterGeometry());
-        ASSERT_EQ(s.eResult, EReassembly::Reassembled)
-            << s.strWhy << " best " << s.dBest << " next " << s.dNext << " natural " << s.dNatural;
-        const std::vector<std::pair<int64_t, int64_t>> vExpected = {
-            {p.i64Start, p.i64Break}, {p.i64Second, p.i64Second + p.baPicture.size() - (p.i64Break - p.i64Start)}};
-        EXPECT_EQ(s.vPieces, vExpected);
-        std::vector<unsigned char> vBytes;
-        ASSERT_TRUE(CRawReassembler::mfReadPieces(p.strPath.toLocal8Bit().constData(), s.vPieces, &vBytes));
-        EXPECT_TRUE(vBytes == bytesOf(p.baPicture));
+        const qint64 i64Cut = p.i64Break - p.i64Start;
+        ASSERT_NO_FATAL_FAILURE(
+            expectReassembled(p.strPath, s, twoPieces(p.i64Start, i64Cut, p.i64Second, p.baPicture.size()),
+                              p.baPicture));
     }
 }
 
@@ -493,14 +511,9 @@
             for (const SClusterGeometry &sGeometry : {kClusters, SClusterGeometry()}) {
                 const SReassembly s =
                     CRawReassembler::mfReassemble(strPath.toLocal8Bit().constData(), i64Header, sGeometry, {});
-                ASSERT_EQ(s.eResult, EReassembly::Reassembled) << s.strWhy;
-                const std::vector<std::pair<int64_t, int64_t>> vExpected = {
-                    {i64Header, i64Header + i64Cut}, {i64Second, i64Second + a.baData.size() - i64Cut}};
-                EXPECT_EQ(s.vPieces, vExpected);
-                std::vector<unsigned char> vBytes;
-                ASSERT_TRUE(CRawReassembler::mfReadPieces(strPath.toLocal8Bit().constData(), s.vPieces, &vBytes));
-                EXPECT_TRUE(vBytes == bytesOf(a.baData));
-                EXPECT_TRUE(librawUnpacks(vBytes));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReassembled(strPath, s, twoPieces(i64Header, i64Cut, i64Second, a.baData.size()), a.baData,
+                                      ECheck::BytesAndLibRaw));
             }
             // Where the file's rest past its preview is claimed by another, nothing.
             const qint64 i64RawAt = i64Second + a.i64RawStart - i64Cut;
@@ -660,9 +673,6 @@
             EXPECT_TRUE(s.vPieces.empty());
             continue;
         }
-        EXPECT_EQ(s.vPieces, vExpected);
-        std::vector<unsigned char> vBytes;
-        ASSERT_TRUE(CRawReassembler::mfReadPieces(strPath.toLocal8Bit().constData(), s.vPieces, &vBytes));
-        EXPECT_TRUE(vBytes == bytesOf(a.baData));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectReassembled(strPath, s, vExpected, a.baData));
+    }
+}
